The advert wrapper tests cannot tell whether a wrapper asks the SDK for the right advert. The fake SDK counts loads and shows but discards the advert kind, the ad unit and the placement, and the fixture gives the rewarded and interstitial wrappers the same ad unit. A mix-up between the two would pass unnoticed. The tests should pin down the kind and unit that each wrapper requests, and the placement it passes on a show. They should also check that the rewarded wrapper ignores notifications meant for a different ad unit. The existing checks must keep holding.

`CountingSdk` overrides `LoadAd` and `ShowAd` with unnamed parameters and does nothing but increment `loads` and `shows`. A test can therefore learn that a wrapper asked for something, but not what it asked for. The kind, the ad unit id and the placement reach the fake and are lost there.

The fixture hides the same kind of mistake from the other side. It builds `interstitial` with `kUnit`, whose value is "rewarded-unit", so both wrappers share one ad unit. If a wrapper used the other's unit, no value in the test would differ. The startup fixture already gives its interstitial wrapper "inter-unit", so two distinct units are clearly the normal setup.

Take a show at "upgrade" on an initialised rewarded wrapper. With the present fake, the visible effect is that `shows` goes up by one, and it would go up by one just the same if the wrapper passed the interstitial kind or an empty placement. With a recording fake, the same call leaves "show rewarded rewarded-unit@upgrade" in a list, and a wrong kind, unit or placement changes that text.

I keep the two counters and add one `requests` list next to them. The counters still serve checks that need only a number, and nothing that reads them has to change. A single list for loads and shows also keeps their order, which separate lists or a "last request" field would lose. Plain strings make a failed comparison readable without a printer for a new struct, and `Engine::ToString` already supplies the words "rewarded" and "interstitial".

I considered making the fake forward notifications to the registered listener, which would be closer to a real SDK. However, `SetAdListener` deliberately drops the listener, and the tests call the wrapper's methods directly. Changing that would alter how the whole fixture works, whereas recording requests only adds information. The fake's `ready` flag also keeps answering for any kind and unit, because these checks concern requests and not readiness.

The interstitial unit becomes a shared constant, `kInterstitialUnit`, with the value "inter-unit" that the startup fixture uses now. That fixture then takes the constant and gets the same string as before. In the wrapper fixture the value really does change, so the revenue test has to follow: its worker notification and its close must name `kInterstitialUnit`. The wrappers return early when the unit does not match, so leaving `kUnit` there would make the revenue notification do nothing and the expected completion would never come. I also add `interstitialInfo`, so that these notifications carry advert data for the unit they name.

The first new test calls `Init` on both wrappers and then clears `requests`, because the subject is the show and the load that follows it, not how the start behaves. It shows and closes one advert per wrapper. The expected list is "show rewarded rewarded-unit@upgrade", "load rewarded rewarded-unit", "show interstitial inter-unit@level_end" and "load interstitial inter-unit". That fixes the kind and unit of each request, the placement of each show, and the fact that the next load comes after the show it replaces.

The second new test covers the unit filter, which nothing in the fixture can exercise properly while both wrappers share a unit. It shows a rewarded advert and then delivers a reward, a close, a display failure and a load failure, all naming `kInterstitialUnit`. If the wrapper accepted the close, for example, it would complete the show with false and request another load. The test expects no completion, no request and a `RetryAttempt` of 0.

The load requested after a wrongly accepted load failure would show up only later, because its retry waits. The first retry is due after two seconds and the fixture's loop steps one second per frame, so I watch ten frames through `FramesToNextLoad` and expect -1. That helper compares with the count on entry, so a load requested earlier by the foreign close or display failure would escape it. The empty `requests` list catches that case, which is why both checks are needed.

An empty `completions` would also result if the foreign notifications had somehow thrown the pending callback away. The test therefore ends by delivering the reward for `kUnit` and expecting exactly one completion with true, which shows that the original show is still open and can still pay. Both tests describe behaviour the wrappers should already have, so I expect them to hold without any change to the wrappers. What they add is a failure when a future change mixes up the two kinds, the two units or the placement.

@@ -30,8 +30,9 @@
 using Engine::AdMediationAdKind;
 
 const std::string kUnit = "rewarded-unit";
-
-/// Counts what the wrappers ask the SDK; the tests deliver the notifications themselves.
+const std::string kInterstitialUnit = "inter-unit";
+
+/// Counts and records what the wrappers ask the SDK; the tests deliver the notifications themselves.
 class CountingSdk final : public Engine::IAdMediationSdk {
 public:
     void Initialize() override {}
@@ -46,12 +47,20 @@
     // The listener is dropped, so a wrapper hears nothing from this SDK; a notification reaches it
     // when a test calls the wrapper's method directly.
     void SetAdListener(AdMediationAdKind, std::weak_ptr<Engine::IAdMediationAdListener>) override {}
-    void LoadAd(AdMediationAdKind, const std::string&) override { ++loads; }
+    void LoadAd(AdMediationAdKind kind, const std::string& adUnitId) override {
+        ++loads;
+        requests.push_back(std::string("load ") + Engine::ToString(kind) + " " + adUnitId);
+    }
     bool IsAdReady(AdMediationAdKind, const std::string&) const override { return ready; }
-    void ShowAd(AdMediationAdKind, const std::string&, const std::string&) override { ++shows; }
+    void ShowAd(AdMediationAdKind kind, const std::string& adUnitId, const std::string& placement) override {
+        ++shows;
+        requests.push_back(std::string("show ") + Engine::ToString(kind) + " " + adUnitId + "@" + placement);
+    }
 
     int loads = 0;
     int shows = 0;
+    // Loads and shows in the order they came, as "load kind unit" and "show kind unit@placement".
+    std::vector<std::string> requests;
     bool ready = true;
 };
 
@@ -87,9 +96,10 @@
     std::shared_ptr<CountingSdk> sdk = std::make_shared<CountingSdk>();
     std::shared_ptr<ApplovinService> rewarded = std::make_shared<ApplovinService>(sdk, Borrow(loop.Loop()), kUnit);
     std::shared_ptr<InterstitialApplovinService> interstitial =
-        std::make_shared<InterstitialApplovinService>(sdk, Borrow(loop.Loop()), kUnit);
+        std::make_shared<InterstitialApplovinService>(sdk, Borrow(loop.Loop()), kInterstitialUnit);
     std::vector<bool> completions;
     Engine::AdMediationAdInfo info{kUnit, "REWARDED", "NetA", "", 0.01, "waterfall"};
+    Engine::AdMediationAdInfo interstitialInfo{kInterstitialUnit, "INTERSTITIAL", "NetA", "", 0.01, "waterfall"};
 };
 
 // Each failure schedules one retry, and its wait is measured before the next failure is delivered,
@@ -193,16 +203,50 @@
     std::vector<std::string> placements;
     interstitial->Finished().Subscribe([&](const AdInfoEvent& e) { placements.push_back(e.second); });
     interstitial->ShowRewardedAd([this](bool paid) { completions.push_back(paid); }, "interstitital");
-    std::thread worker([&] { interstitial->OnAdRevenuePaid(kUnit, info); });
+    std::thread worker([&] { interstitial->OnAdRevenuePaid(kInterstitialUnit, interstitialInfo); });
     // Joining first means the notification has fully run when completions is read, and the two
     // threads cannot touch the vector at once.
     worker.join();
     EXPECT_TRUE(completions.empty()) << "nothing runs on the worker";
     loop.Step();
     EXPECT_EQ(completions, std::vector<bool>{true});
-    interstitial->OnAdHidden(kUnit, info);
+    interstitial->OnAdHidden(kInterstitialUnit, interstitialInfo);
     EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_EQ(placements, std::vector<std::string>{"interstitital"});
+}
+
+// The requests made by Init are cleared, which leaves one show per wrapper and the load that
+// follows its close.
+TEST_F(AdsWrappers, EachWrapperAsksForItsOwnKindAndUnitAtTheGivenPlacement) {
+    rewarded->Init();
+    interstitial->Init();
+    sdk->requests.clear();
+    ShowRewarded("upgrade");
+    rewarded->OnAdHidden(kUnit, info);
+    interstitial->ShowRewardedAd([this](bool paid) { completions.push_back(paid); }, "level_end");
+    interstitial->OnAdHidden(kInterstitialUnit, interstitialInfo);
+    EXPECT_EQ(sdk->requests,
+              (std::vector<std::string>{"show rewarded rewarded-unit@upgrade", "load rewarded rewarded-unit",
+                                        "show interstitial inter-unit@level_end", "load interstitial inter-unit"}));
+}
+
+// An accepted load failure would retry on frame 2, so 10 frames are enough to see one. The payout
+// at the end shows that the show was still pending.
+TEST_F(AdsWrappers, NotificationsForAnotherUnitLeaveTheShowPending) {
+    rewarded->Init();
+    ShowRewarded();
+    sdk->requests.clear();
+    rewarded->OnAdReceivedReward(kInterstitialUnit, interstitialInfo);
+    rewarded->OnAdHidden(kInterstitialUnit, interstitialInfo);
+    rewarded->OnAdDisplayFailed(kInterstitialUnit, {Engine::AdMediationErrorInfo::DisplayFailed, "failed", ""},
+                                interstitialInfo);
+    rewarded->OnAdLoadFailed(kInterstitialUnit, {Engine::AdMediationErrorInfo::NoFill, "No fill", ""});
+    EXPECT_EQ(FramesToNextLoad(10), -1);
+    EXPECT_EQ(rewarded->RetryAttempt(), 0);
+    EXPECT_TRUE(sdk->requests.empty());
+    EXPECT_TRUE(completions.empty());
+    rewarded->OnAdReceivedReward(kUnit, info);
+    EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 /// The level's advert front over the rewarded wrapper, with the SDK's notifications delivered by hand.
@@ -355,7 +399,7 @@
     std::shared_ptr<Persistence::SharedPersistenceService> shared;
     std::shared_ptr<ApplovinService> rewarded = std::make_shared<ApplovinService>(sdk, Borrow(loop.Loop()), kUnit);
     std::shared_ptr<InterstitialApplovinService> interstitial =
-        std::make_shared<InterstitialApplovinService>(sdk, Borrow(loop.Loop()), "inter-unit");
+        std::make_shared<InterstitialApplovinService>(sdk, Borrow(loop.Loop()), kInterstitialUnit);
     Persistence::PersistenceId interstitialId =
         Persistence::PersistenceId::CreateWithGuidString("e2a7c4f1-9b3d-4e8a-8c5f-0d6b7a1e2f34",
                                                          Persistence::PersistenceType::Default);
